When a rule sends several desktop files to a folder on another drive, they all go in one copy, even if that drive clearly has no room for one of them. A single oversized file can then spoil the move for small files that would have fitted. Files too large for the remaining free space should stay where they are and be counted as stayed, while the others are still copied.

Files bound for another drive are collected in `across` and handed to `mover.move_across` in a single call. Nothing compares their sizes with the free space on the target drive first. If the call fails, the code only sorts out the aftermath: whatever is still at its source counts either as `in_part` or as `reason::move_failed`. So a file that could never fit is discovered only by a failing copy, and the files sharing that call depend on how far the shell got before it gave up.

The free space is cheap to read and this code already runs on the worker, so I can check it just before the copy. `GetDiskFreeSpaceExW` accepts the target folder itself, so the answer is for the volume that holds the folder, and its first result is the space available to the calling user, quotas included. I then go through `across` in order: a file that fits reserves its size, and one that does not fit stays. Calling `move_across` once per file would also isolate a failure, but it would break the single copy, and its single progress display, into many. Skipping the whole batch when the total is too large would hold back small files for no reason.

Suppose the drive has 2,000,000,000 bytes free and `across` holds a file of 5,000,000,000 bytes and one of 10,000. Today both go into the same call, which probably fails on the first. With the check, the large file is counted as stayed and the call receives only the small one. With 100 bytes free and files of 60, 60 and 30 bytes, the first leaves 40, the second stays, and the third still goes, leaving 10. A file exactly as large as the remaining space is let through, because only a strictly larger one is refused.

Where a size or the free space is unknown, the check must not block anything. If the drive does not report its free space, `across` goes to the mover as it does now. A folder also goes as before and reserves nothing, since counting its contents would mean walking the whole tree; the existing handling of a failed copy still covers it. I compare the logical file size, so a file that would only fit thanks to compression on the target stays, which is the cautious outcome. If no file fits, `across` ends up empty and the existing `across.empty()` test returns without calling the mover.

I count these files under `reason::move_failed`. The reasons are an enum in the header with one language text each, so a separate "drive full" reason would need changes beyond this file, and the existing one already tells the user that the file did not go. A test should use a recording mover and a sparse file larger than the free space beside a small file, then check that only the small one reaches `move_across` and that `stayed` holds one `move_failed`. A second case with only the sparse file should check that `move_across` is not called.

@@ -134,6 +134,21 @@
   std::set<std::pair<DWORD, ULONGLONG>> ids_;
   std::vector<std::wstring> unreached_;
 };
+
+// The bytes this user may still write on the drive that holds a folder; nothing when the drive does not say.
+std::optional<ULONGLONG> free_bytes_at(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The size of a file; nothing for a folder (what it holds is not counted) or when it cannot be read.
+std::optional<ULONGLONG> bytes_of_file(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
 
 // Whether another program holds a file (or folder) open, by an open that shares nothing.
 enum class alone { yes, held, gone, unknown };
@@ -673,6 +688,23 @@
       stay(reason::move_failed);
     }
   }
+  // A file the drive has no room for stays, so that it does not fail the copy of the others. What has no known
+  // size (a folder) is left to the copy itself.
+  std::optional<ULONGLONG> room;
+  if (!across.empty()) room = free_bytes_at(folder);
+  if (room) {
+    std::vector<std::wstring> fitting;
+    for (const std::wstring& f : across) {
+      const ULONGLONG needed = bytes_of_file(f).value_or(0);
+      if (needed > *room) {
+        stay(reason::move_failed);
+        continue;
+      }
+      *room -= needed;
+      fitting.push_back(f);
+    }
+    across.swap(fitting);
+  }
   if (across.empty() || SUCCEEDED(mover.move_across(across, folder, stop))) return left;
   for (const std::wstring& f : across) {
     if (!there(f)) continue;
